While a button of the message dialog has the focus, Ctrl+C does nothing, so quoting a message in a mail means retyping it or selecting its text by mouse. It should copy the title, the whole message and the shown buttons' captions, as the platform's message box does.

A key press that `frmInfo::keyPressEvent` has not already consumed goes to `QDialog::keyPressEvent`, which acts on Enter, Return and the cancel key but has no notion of copying. A focused `QPushButton` ignores Ctrl+C, so the event reaches the dialog and ends there without touching the clipboard. The database messages use this dialog too, and those are texts a user is likely to want to pass on word for word.

I handle the key just before the call to the base class. `event->matches(QKeySequence::Copy)` is better than comparing against `Qt::Key_C` and a modifier, because it follows the platform's own copy bindings. Calling `message_->copy()` would not be enough: it copies only a selection, and it would lose the title, which says which program is speaking when the caller gives no caption. I therefore build the text from `windowTitle()`, `message_->toPlainText()` and the captions of the visible buttons, separated by dashed lines in the manner of the Windows message box.

Take the message "Frage" with the title "Titel" and the yes/no/cancel set. At present Ctrl+C on a button leaves the clipboard as it was. With the new branch the clipboard holds "Titel", "Frage" and "Ja   Nein   Abbrechen", each on its own line between rules of 27 dashes. With the OK set the caption line is just "OK", because hidden buttons are skipped.

When the message box itself has the focus, it probably handles the copy key first and copies its selection, so this branch should not interfere there. If some text is still selected but a button has the focus, the whole message is copied. The branch accepts the event and returns without calling `Answer`, so the dialog stays open and its result is unaffected. A test should send the copy key to a focused button, compare the clipboard for one button and for three, and check that the dialog is still waiting afterwards.

@@ -1,6 +1,7 @@
 #include "ui/frmInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -211,6 +212,21 @@
     event->accept();
     return;
   }
+  // Ctrl+C on a button copies the whole dialog as text, laid out like the
+  // platform's message box: title, message and the captions of the buttons
+  // shown. With the focus in the message, its own selection is copied instead.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList captions;
+    for (const QPushButton* button : {ok_, yes_, no_, cancel_}) {
+      if (button->isVisible()) captions.append(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, message_->toPlainText(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
